The spot light's `bias` reads a list of two values or a triple, and has no form for a single number. Let `bias = 0.2` set both the minimum and the maximum to 0.2, so that scenes wanting equal depth-map biases need not write the value twice.

`evaluate_bias` knows two forms. A list gives its first two elements as scalars, and any other expression goes to `AR_evaluate` as `SDL_TRIPLE`, with x and y becoming the pair. A plain number therefore lands in the triple path. `AR_evaluate` probably refuses a scalar where a triple is wanted, and then `eval_spot` calls `cannot`, which ends the program with "Can't evaluate spot light". The number itself is perfectly readable, but nothing here says what it should mean.

I read it as the value of both ends. A number given for a colour already becomes a grey, the same level in every channel, so scene authors have a precedent for this. The alternative is to let the number set only the minimum and keep `shadow_blend_offset` for the maximum. That would make the result depend on another parameter, and the swap could then exchange a value the author wrote with one they did not. I test `e->type` instead of trying a scalar evaluation first, because an `Expr` records the SDL type it yields. Lists and triples therefore keep their present paths, and a variable or function that yields a scalar should work as well as a literal.

With `bias = 0.2`, the present lines ask for a triple and probably stop the run, while the new branch leaves `low` and `high` both at 0.2. The pair (1.0, 0.05) is still read by the list branch and still swaps to 0.05 and 1.0. A negative number such as -2 makes both ends negative. Since the maximum is checked first, the existing warning about the maximum covers it and the evaluation fails as it does for a pair. A list with one element still fails, as the comment on the list form says.

A test should pin `min_depth` and `blend_offset` both at 0.2 for `bias = 0.2`, the same for a scalar variable, a failed evaluation for -2, and unchanged results for a list and a triple. The reference page takes its text from the parameter rows, so describing the short form there probably means regenerating that page, and I leave it as a separate step.

@@ -151,7 +151,7 @@
     fatal("Can't evaluate spot light (%s)\n", what);
 }
 
-// `bias = (min, max)`: the two values of the pair.
+// `bias = (min, max)`: the two values of the pair. `bias = n`: the one number for both.
 bool evaluate_bias(Expr* e, float& low, float& high) {
     // In the list form, the first two elements are evaluated as scalars, and a list with fewer
     // than two elements fails. Elements after the second are not read.
@@ -161,6 +161,14 @@
         return first && second && AR_evaluate(SDL_SCALAR, &low, first, nullptr) &&
                AR_evaluate(SDL_SCALAR, &high, second, nullptr);
     }
+    // A single number is the minimum and the maximum alike, as a number given for a colour is
+    // every channel of a grey. The node's type tells it from a triple, so a variable or a function
+    // that yields a number is taken the same way as a literal.
+    if (e->type == SDL_SCALAR) {
+        if (!AR_evaluate(SDL_SCALAR, &low, e, nullptr)) return false;
+        high = low;
+        return true;
+    }
     // Otherwise the whole expression is evaluated as a triple. Its x and y become the pair, and z
     // is dropped.
     Triple pair;
@@ -191,7 +199,9 @@
 
     // When bias is given, it overrides min_depth and blend_offset, which were already set from
     // their own rows. Both are checked for sign before any swap, the maximum first. For example,
-    // bias (1.0, 0.05) is swapped to min_depth 0.05 and blend_offset 1.0.
+    // bias (1.0, 0.05) is swapped to min_depth 0.05 and blend_offset 1.0. A single number gives
+    // both: bias 0.2 sets min_depth and blend_offset to 0.2, and a negative one is reported as the
+    // maximum, which is checked first.
     if (Expr* bias = node.values[kBias]) {
         float low = 0.0f, high = 0.0f;
         if (!evaluate_bias(bias, low, high)) cannot(kSpotRows[kBias].label);
